When an address in UriTests.cpp unexpectedly fails to parse, the exception leaves the test body and the remaining independent cases in that test never run. Failures that are reported often say too little as well: an equality mismatch omits the normalized addresses, and a refusal message that does not quote its text is not shown. A parse failure should name its address and let the other independent cases continue. The same goes for a malformed text refused with the wrong kind of error. Mismatches should show the values needed for a diagnosis, and every existing check must stay.

The tests build Uri objects directly inside their loops and expectations. A Uri that cannot parse its text throws, and in the valid-address tests nothing catches that exception. GoogleTest then reports an exception thrown in the test body and goes on to the next test, so the rest of the interrupted body is lost. One regression in the parser can therefore hide what happens to unrelated addresses.

The equality loop shows this clearly. It evaluates Uri(c.a) == Uri(c.b) inside EXPECT_EQ and streams the two input texts after it. If either constructor throws, neither the comparison nor the streamed text is reached. The exception's own description probably quotes the refused address, because the malformed-text test demands that of the message, but the remaining rows are still skipped.

I want a small helper, ParseOrFail, that returns a std::unique_ptr to the Uri or null. On an exception it records a non-fatal failure containing the address and what(), and then returns null. ADD_FAILURE is suitable because it does not return from the function, so it can be used in a helper with a return value. I catch std::exception rather than ArgumentException alone, since for an address that ought to be valid, any error means the same thing for the test.

SCOPED_TRACE is the obvious alternative, but it does not solve the problem. The trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, and the loop still ends. A try block in each loop would work, but it would repeat the same handler in several places. I also prefer unique_ptr to std::optional here: returning a named optional requires Uri to be movable or copyable, whereas make_unique only needs the constructor that the tests already use.

The helper takes a std::string_view, so it accepts both the character pointers in the tables and the result of AbsoluteUri. It then builds a std::string for the constructor, which the malformed-text loop already does with its own std::string. Nothing keeps the view after the call, so a temporary passed as the argument is safe.

In the equality loop I parse both sides before deciding whether to go on. If both addresses of a row are refused, both get reported, and only that row's comparison is skipped. Otherwise the comparison is the same as today. Take the row with "http://site.example/#top" and "http://site.example/", which must differ. If normalization wrongly dropped the fragment, the present message would read "http://site.example/#top vs http://site.example/", which does not reveal the cause. The new message would be "http://site.example/#top (http://site.example/) vs http://site.example/ (http://site.example/)", and the lost fragment is obvious.

PartsOfAnAddress mixes two things: several getters on one address, and then checks on other addresses that have nothing to do with it. Even with the helper in the later checks, an exception from the first address would still prevent them from running. I therefore move the later checks into their own test, EmptyPathsAndDotSegments. The getter checks that stay behind all concern the same object, so if it cannot be constructed, no independent case is lost among them.

Within the new test, "http://site.example", "http://site.example?q" and "x:/..//a" are each parsed and checked separately. If the second one throws today, the dot-segment checks after it never run; with the helper, its failure is recorded and "x:/..//a" is still tried. The check that the normalized form has no host does depend on the first parse, so it belongs inside that branch. It parses the result of AbsoluteUri again and still expects Host to be empty.

The percent-encoding loop has the same weakness twice, because it parses the given text and later parses the normalized text. I handle these separately. A null first result moves on to the next row, since there is nothing left to compare. A null second result only skips the stability comparison, after the checks on AbsoluteUri and RawUri have already run, and the helper names the normalized address that was refused. The parts object after the loop can stay as it is, because its checks all need that one object.

The stability failure also needs a better message. At present it adds only c.text, and the two Uri operands probably print as raw bytes unless Uri has a printer of its own. For "http://site.example/%zz/%4/%", a second encoding would turn "%25zz" into "%2525zz". The new message gives the input, then the first normalized address, then the second, so that change can be read directly. The comparison still goes through Uri equality, so I am not replacing it with a string comparison.

The malformed-text loop needs different treatment, because there an exception is the correct outcome. It only catches ArgumentException, so a refusal of "http://[::1/" with, say, std::out_of_range would end the loop, although the comment there says that the remaining texts should still be tried. A second handler for std::exception, placed after the specific one, turns this into a failure for that text alone and shows what(). The quoting check gains the actual message: find returning npos is reported today as a bare number, while the new output shows both the text and what the error said. An accepted text also shows the address it was parsed into.

No expected value changes, and the check for an empty text stays as weak as it is, since find of an empty string always succeeds. I do not want to guess the wording of that message to make it stricter. All of the helper's failure paths stay idle while the parser behaves, so the tests should pass as before. To check the diagnostics, it is enough to break one table address temporarily and confirm that the failure names it and that a second broken row is reported in the same run.

@@ -2,13 +2,30 @@
  * Checks how Uri parses, normalizes and compares addresses. Equality and the part getters work on
  * the normalized form, while RawUri returns the text as it was given. Characters not allowed in a
  * path, query, fragment or user name are percent-encoded, whereas a bad scheme, host or port is
- * refused with an ArgumentException.
+ * refused with an ArgumentException. In the tables of cases, an address that unexpectedly fails to
+ * parse is reported with its text, and the remaining cases still run.
  */
 #include "Windows.Foundation.h"
 
 #include <gtest/gtest.h>
 
 using namespace Windows::Foundation;
+
+namespace {
+
+// Parses an address that a test expects to be valid. If that throws, the running test fails with
+// the address and the text of the error, and the result is null. The exception does not leave this
+// function, so the caller can go on with its remaining cases.
+std::unique_ptr<Uri> ParseOrFail(std::string_view text) {
+    try {
+        return std::make_unique<Uri>(std::string(text));
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "could not parse '" << text << "': " << e.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TEST(UriTest, EqualityFollowsTheNormalizedAddress) {
     struct Case {
@@ -33,7 +50,13 @@
         {"http://site.example/#top", "http://site.example/", false},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(Uri(c.a) == Uri(c.b), c.equal) << c.a << " vs " << c.b;
+        auto const a = ParseOrFail(c.a);
+        auto const b = ParseOrFail(c.b);
+        if (!a || !b)
+            continue;
+        // The normalized forms are what is compared, so a failure shows them next to the texts.
+        EXPECT_EQ(*a == *b, c.equal) << c.a << " (" << a->AbsoluteUri() << ") vs " << c.b << " ("
+                                     << b->AbsoluteUri() << ")";
     }
 }
 
@@ -48,15 +71,27 @@
     EXPECT_EQ(uri.Fragment(), "f");
     EXPECT_EQ(uri.AbsoluteUri(), "http://site.example:8080/a/b?x=1#f");
     EXPECT_EQ(uri.RawUri(), "HTTP://Site.Example:8080/a/b?x=1#f");
-    EXPECT_EQ(Uri("http://site.example").Path(), "/");
+}
+
+// These addresses do not depend on each other, so each is checked even when another is refused.
+TEST(UriTest, EmptyPathsAndDotSegments) {
+    if (auto const uri = ParseOrFail("http://site.example")) {
+        EXPECT_EQ(uri->Path(), "/");
+    }
     // The empty path becomes "/" even when a query follows, so the slash is inserted before the
     // "?".
-    EXPECT_EQ(Uri("http://site.example?q").AbsoluteUri(), "http://site.example/?q");
+    if (auto const uri = ParseOrFail("http://site.example?q")) {
+        EXPECT_EQ(uri->AbsoluteUri(), "http://site.example/?q");
+    }
     // A path left starting with "//" by dot-segment removal stays a path, not a host.
-    EXPECT_EQ(Uri("x:/..//a").AbsoluteUri(), "x:/.//a");
-    // Removing the dot segment leaves "//a", which would be read back as host "a". The "/." put in
-    // front prevents that, and parsing the result again still finds no host.
-    EXPECT_EQ(Uri(Uri("x:/..//a").AbsoluteUri()).Host(), "");
+    if (auto const uri = ParseOrFail("x:/..//a")) {
+        EXPECT_EQ(uri->AbsoluteUri(), "x:/.//a");
+        // Removing the dot segment leaves "//a", which would be read back as host "a". The "/."
+        // put in front prevents that, and parsing the result again still finds no host.
+        if (auto const again = ParseOrFail(uri->AbsoluteUri())) {
+            EXPECT_EQ(again->Host(), "");
+        }
+    }
 }
 
 // What a browser engine reports as shown may hold characters RFC 3986 does not allow; they are
@@ -88,12 +123,17 @@
         {"mailto:a b@site.example?subject=a|b", "mailto:a%20b@site.example?subject=a%7Cb"},
     };
     for (auto const& c : cases) {
-        Uri const uri(c.text);
-        EXPECT_EQ(uri.AbsoluteUri(), c.absolute) << c.text;
-        EXPECT_EQ(uri.RawUri(), c.text);
+        auto const uri = ParseOrFail(c.text);
+        if (!uri)
+            continue;
+        EXPECT_EQ(uri->AbsoluteUri(), c.absolute) << c.text;
+        EXPECT_EQ(uri->RawUri(), c.text);
         // Normalizing must be stable. If "%25zz" were encoded a second time it would turn into
         // "%2525zz", and an address would change each time it was stored and parsed again.
-        EXPECT_EQ(Uri(uri.AbsoluteUri()), uri) << c.text;
+        if (auto const again = ParseOrFail(uri->AbsoluteUri())) {
+            EXPECT_EQ(*again, *uri) << c.text << " became " << uri->AbsoluteUri() << " and then "
+                                    << again->AbsoluteUri();
+        }
     }
     Uri const parts("http://site.example/p[1]?q={1}#f|g");
     EXPECT_EQ(parts.Path(), "/p%5B1%5D");
@@ -112,11 +152,16 @@
         try {
             Uri uri(text);
             // Does not end the test, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted '" << text << "' as " << uri.AbsoluteUri();
         } catch (ArgumentException const& e) {
             // The message must quote the offending text. It is compared up to the zero byte, if
             // there is one; otherwise find returns npos and the whole text is taken.
-            EXPECT_NE(e.Message().find(text.substr(0, text.find('\0'))), std::string::npos);
+            EXPECT_NE(e.Message().find(text.substr(0, text.find('\0'))), std::string::npos)
+                << "the error for '" << text << "' says: " << e.Message();
+        } catch (std::exception const& e) {
+            // The wrong kind of error is a failure of this text alone; the others are still tried.
+            ADD_FAILURE() << "refused '" << text
+                          << "', but not with an ArgumentException: " << e.what();
         }
     }
 }
